lum-table can export and import tables, but it refuses the command `text` as unknown, although a table call can already describe a running text. Please accept `text`. It takes one table, `--text` and `--format` c, bin, gif or png, with optional `--modules` (1 to 16), `--speed` (1 to 5000 ms), `--motion` (column, character or static), `--no-gap`, `--name`, `--progmem`, `--dot-size`, `--workbook` and `-o`. Without `-o` the file is called LUM-Laufschrift with a fitting extension. The help and the two messages listing the commands should mention `text`. Export and import keep their options.

The command is decided by a chain of comparisons on `arguments[0]`. It knows export and import, and its final `else` throws a `UsageError` for any other word. A user who wants a text drawn with the characters of a table therefore gets no further than the first argument. The message for an empty call and the help text name the same two commands, so nothing there points to a running text either.

The rest of the program is ready for more. `TableCall` already has a `Text` command and fields for the text, its format, the module count, the speed, the gap and the motion, and `ExportRunningText` draws the result. What is missing is the step from the words of a call to those fields. That is this parser's job, so the whole change can stay here.

Take the arguments `text --table k --text Hallo --format gif --modules 8`. Today they end in "Unbekannter Befehl „text“: möglich sind export und import." Afterwards they give a call with the command `Text`, the tables "K", the text "Hallo", the format `Gif` and 8 modules. The speed stays at 100 and the motion at `ByColumn`, because those are the initial values of `TableCall`. The default file name becomes LUM-Laufschrift.gif.

The main choice is where to read these options. I could add them to the lists that serve export and import. Then `export --modules 8` would be accepted and silently ignored unless I also wrote a refusal for each new option. A separate `ParseTextCall` with its own `CommandLine` avoids that. `CommandLine` refuses whatever is not in its lists, so export and import keep refusing the new options, and `text` refuses `--force`, `--range` and `--banks` without a line written for them.

The format words also need a parser of their own. A running text goes into `textFormat`, which has a different enum from the `format` of a table. The word c stands for a header in both, but bin and gif make sense only for a running text, while psf or eprom make none there. `ParseTextFormat` knows exactly c, bin, gif and png, and its message lists those four. `CheckFormatFits` can then stay as it is, because a text call never reaches it.

For the motion I prefer one option with three words to two flags. `TextMotion` has three values that exclude each other, and flags such as static and by-character would need a check for the case where both are given. With `--motion` taking column, character or static, `CommandLine` already refuses a second mention, and an unknown word gets a message with the possible ones. Without the option the field keeps its initial value.

Three options are indispensable: the table, the text and the format. I check them in one loop that builds the message from the option's name, so a call without `--text` says "Die Option „--text“ fehlt." After that loop the values can be dereferenced safely. I require the format even though `textFormat` has an initial value, because the kind of file written should be the user's explicit choice.

The table letter goes through `ParseLetters` with skipping disallowed, which gives "K" for "k". One text is drawn by one table, so I refuse a list of any other length than one. That covers "K,M" as well as "all", which stands for all the tables. I do not limit the letter to the user's own tables: the text is only drawn from the table, and the built-in ones are as good a source as the others.

The numbers use `OptionalNumber` with `value_or` on the field itself, so the defaults stay in `TableCall` and are not repeated in the parser. The upper limit for the modules is `kMaxModules`, which is 16, and the speed runs from 1 to 5000, the range that the running text's export states for a step. So `--modules 16` passes, while `--modules 17` and `--modules 0` are usage errors. The dot size allows 2 to 64 and remains an optional, so its default can be chosen where the picture is drawn.

A likely slip is a text with blanks and no quotation marks. With `--text Guten Tag`, the value is "Guten" and "Tag" is left over as a positional argument. Dropping it would quietly produce half the text. I refuse it with a message that names the stray word and says that a text with blanks belongs in quotation marks.

Two cases I leave alone on purpose. The help search runs over all the arguments before the command is read, so `--text -h` shows the help. Someone who really wants that text can write `--text=-h`, which is a single argument and does not match. An empty text also passes the parser, because `ExportRunningText` already refuses it along with characters outside the code page. A second check here would only duplicate that rule.

`DefaultExportName` needs a branch before its existing switch. That switch looks at `call.format`, which a text call never sets and which therefore stays `TextArt`, so the name would come out as LUM-K.txt whatever the output is. The new branch looks at `textFormat` and returns LUM-Laufschrift with .h, .bin, .gif or .png. The names of table exports do not change, since the branch applies only to the command `Text`.

The help gets a usage line, a sentence in the summary and a section with the new options, their limits and defaults. It also says which of the known options apply to a running text. I keep that section apart from the general list because `--format` has other words there. The comment at the top of the file says that the default name needs just the format and the letters. That no longer holds for a running text, so it has to say so and point to `ParseTextCall`.

Tests should pin down a complete text call with every field, a minimal one that shows the defaults, and the four default file names. On the refusing side I want a missing `--text`, two tables, an unknown format and motion, 0 and 17 modules, 0 and 5001 milliseconds, a stray word after the text, and `--modules` given to an export. The main program probably already acts on `TableCommand::Text`, as the field and the drawing function exist, but that still has to be checked with a real call.

@@ -4,7 +4,8 @@
  * arguments to CommandLine, which it asks for values, flags and positional arguments. The format
  * is settled before the tables, because it decides whether --banks or --table names them. The
  * helpers in the unnamed namespace each check one kind of value, so a returned call holds only
- * letters and numbers that passed. DefaultExportName then needs just the format and the letters of
+ * letters and numbers that passed. The command text has options of its own, which ParseTextCall
+ * reads. DefaultExportName then needs just the format and, for an export of tables, the letters of
  * such a call.
  */
 #include "convert/cli/table_call.hpp"
@@ -28,9 +29,12 @@
     "        lum-table import --table T --format psf|font|text|png [--range VON-BIS]\n"
     "                        [--force] [--workbook DATEI] [Optionen] DATEI\n"
     "        lum-table import --format eprom --banks LISTE [--force] [--workbook DATEI] DATEI\n"
+    "        lum-table text --table T --text TEXT --format c|bin|gif|png [-o DATEI|-]\n"
+    "                       [--workbook DATEI] [Optionen]\n"
     "\n"
     "Liest Zeichen in die eigenen Tabellen K bis Z der Arbeitsmappe ein oder gibt Tabellen\n"
     "aus: acht Spaltenbytes je Zeichen, Spalte 0 links, Bit 0 der untere Punkt.\n"
+    "Der Befehl text gibt einen Text als Laufschrift aus.\n"
     "\n"
     "  --table LISTE     Tabellenbuchstaben: einer (K), mehrere (K,M,P) oder all;\n"
     "                    beim Einlesen genau eine eigene Tabelle K bis Z\n"
@@ -48,6 +52,18 @@
     "  --banks LISTE     EPROM: die eigene Tabelle jeder Bank der Reihe nach, - lässt eine\n"
     "                    Bank aus, z. B. K,L,-,M\n"
     "\n"
+    "Laufschrift (Befehl text), gezeichnet mit genau einer Tabelle A bis Z:\n"
+    "  --text TEXT       der Text; mit Leerzeichen gehört er in Anführungszeichen\n"
+    "  --format FORMAT   c: C-Header mit den Spaltenbytes, bin: nur die Spaltenbytes,\n"
+    "                    gif: bewegtes Bild, png: der Text in einem einzigen Bild\n"
+    "  --modules N       Module nebeneinander, 1 bis 16 (Vorgabe: 4)\n"
+    "  --speed MS        Millisekunden je Schritt, 1 bis 5000 (Vorgabe: 100)\n"
+    "  --motion ART      column: je Schritt eine Spalte weiter (Vorgabe), character: je\n"
+    "                    Schritt ein Zeichen weiter, static: der Text steht still\n"
+    "  --no-gap          keine Leerspalte zwischen den Zeichen\n"
+    "  Dazu gelten -o (Vorgabe: LUM-Laufschrift.h, .bin, .gif oder .png hier),\n"
+    "  --workbook, --name und --progmem (für c) sowie --dot-size (für gif und png).\n"
+    "\n"
     "C-Header:  --name NAME (Name des Feldes), --progmem, --rows (Zeilenbytes statt\n"
     "           Spaltenbytes), --bit7-bottom (Bit 7 ist der untere Punkt)\n"
     "PNG:       --dot-size N (Punktgröße in Pixeln), --threshold N (Helligkeit 0 bis 255,\n"
@@ -146,6 +162,74 @@
     return ParseNumber(line, name, lowest, highest);
 }
 
+// The format words of the command text. They are kept apart from those of the tables, because a
+// running text has outputs of its own, such as gif.
+RunningTextFormat ParseTextFormat(const std::string& text)
+{
+    static const std::map<std::string, RunningTextFormat> formats{
+        {"c", RunningTextFormat::CHeader},
+        {"bin", RunningTextFormat::Binary},
+        {"gif", RunningTextFormat::Gif},
+        {"png", RunningTextFormat::Png},
+    };
+    const auto found = formats.find(text);
+    if (found == formats.end())
+        throw UsageError("Unbekanntes Format " + Quoted(text)
+                         + ": für eine Laufschrift möglich sind c, bin, gif und png.");
+    return found->second;
+}
+
+TextMotion ParseMotion(const std::string& text)
+{
+    static const std::map<std::string, TextMotion> motions{
+        {"column", TextMotion::ByColumn},
+        {"character", TextMotion::ByCharacter},
+        {"static", TextMotion::Static},
+    };
+    const auto found = motions.find(text);
+    if (found == motions.end())
+        throw UsageError("Unbekannte Bewegung " + Quoted(text) + ": möglich sind column, character und static.");
+    return found->second;
+}
+
+// Reads a call of the command text, whose name is arguments[0]. It has its own option lists, so
+// CommandLine refuses --force or --range here, and --modules or --speed for an export.
+TableCall ParseTextCall(const std::vector<std::string>& arguments)
+{
+    const CommandLine line({arguments.begin() + 1, arguments.end()},
+                           {"--table", "--text", "--format", "--output", "--workbook", "--modules", "--speed",
+                            "--motion", "--name", "--dot-size"},
+                           {"--no-gap", "--progmem"});
+    for (const char* const name : {"--table", "--text", "--format"})
+        if (!line.value(name))
+            throw UsageError("Die Option " + Quoted(name) + " fehlt.");
+
+    TableCall call;
+    call.command = TableCommand::Text;
+    call.textFormat = ParseTextFormat(*line.value("--format"));
+    call.tables = ParseLetters(*line.value("--table"), false);
+    if (call.tables.size() != 1)
+        throw UsageError("Eine Laufschrift wird mit genau einer Tabelle gezeichnet.");
+    call.text = *line.value("--text");
+    // Without the option each of these keeps the default that TableCall gives it.
+    call.modules = OptionalNumber(line, "--modules", 1, kMaxModules).value_or(call.modules);
+    call.speed = OptionalNumber(line, "--speed", 1, 5000).value_or(call.speed);
+    if (const auto motion = line.value("--motion"))
+        call.motion = ParseMotion(*motion);
+    call.noGap = line.flag("--no-gap");
+    call.workbook = line.value("--workbook");
+    call.output = line.value("--output");
+    call.arrayName = line.value("--name");
+    call.progmem = line.flag("--progmem");
+    call.dotSize = OptionalNumber(line, "--dot-size", 2, 64);
+
+    // With --text Guten Tag the shell passes two words, and the second one arrives here.
+    if (!line.positional().empty())
+        throw UsageError("Unerwartetes Argument " + Quoted(line.positional()[0])
+                         + ". Ein Text mit Leerzeichen gehört in Anführungszeichen.");
+    return call;
+}
+
 // After this check font and eprom occur only with import, and c only with export. The eprom branch
 // in ParseTableCall relies on that and does not ask for the command again.
 void CheckFormatFits(const TableCall& call)
@@ -162,6 +246,17 @@
 
 std::string DefaultExportName(const TableCall& call)
 {
+    // A running text has its format in textFormat; call.format says nothing about it.
+    if (call.command == TableCommand::Text) {
+        const char* textExtension = ".h";
+        switch (call.textFormat) {
+        case RunningTextFormat::Binary: textExtension = ".bin"; break;
+        case RunningTextFormat::Gif: textExtension = ".gif"; break;
+        case RunningTextFormat::Png: textExtension = ".png"; break;
+        default: break;
+        }
+        return std::string("LUM-Laufschrift") + textExtension;
+    }
     // TextArt has no case of its own and keeps this extension.
     const char* extension = ".txt";
     switch (call.format) {
@@ -177,7 +272,7 @@
 {
     TableCall call;
     if (arguments.empty())
-        throw UsageError("Es fehlt der Befehl: export oder import.");
+        throw UsageError("Es fehlt der Befehl: export, import oder text.");
     // All arguments are searched before anything else is checked, so "export --help" works
     // although --format is missing. The call returned still has its initial command, Help.
     for (const std::string& argument : arguments)
@@ -187,8 +282,10 @@
         call.command = TableCommand::Export;
     else if (arguments[0] == "import")
         call.command = TableCommand::Import;
+    else if (arguments[0] == "text")
+        return ParseTextCall(arguments);
     else
-        throw UsageError("Unbekannter Befehl " + Quoted(arguments[0]) + ": möglich sind export und import.");
+        throw UsageError("Unbekannter Befehl " + Quoted(arguments[0]) + ": möglich sind export, import und text.");
 
     // The command itself is left out. The first list names the options that take a value, the
     // second the plain flags; a new option must be entered here before value() or flag() can ask
